The tie tests for ZRKICVSManager compare return values, but they do not look at what the user is shown. A call could lose the warning about a missing cvs.exe, or ask nothing before it returns, and the tests would still pass. The user's yes to the revert question of Unedit is not exercised either.

Please cover the missing-client warning for Edit, Unedit, CVSRemove and RefreshStatus, and the silence of GetFileStatus in that case. Also cover Unedit with both answers, including that the two answers reach the client as different input.

The Edit and Unedit tests judge each call by its return value alone. With `CVSExePath` set to an empty string, both expect `E_FAIL` and stop there. The description of ZRKICVSManager promises more than that: without cvs.exe the user also sees a warning. An `E_FAIL` that arrives without the warning is a broken operation for the person at the screen, and the present checks accept it.

The Unedit test has a second gap. Its script makes the client print "revert changes? " and then read, and the test expects 1. That is the result for a user who says no, and a DialogRecorder made without answers says no to every question. So the test pins one of the two branches, and a yes is never given there. The yes branch is the one that discards the user's changes, so it deserves a check at least as much.

The cause is in the fixture. Its constructor takes no parameter, so a test has no way to say how the user answers. The recorder itself already supports this: it accepts a deque of answers, plays them in order and falls back to no when they are used up. What is missing is a way to hand that deque through the fixture.

I therefore give the `TieForwarding` constructor an optional `answers` argument and move it into `dialogs_`. The default is an empty deque, so tests that use the fixture as it is keep a user who says no. A small derived fixture, `TieForwardingAgreed`, passes a single `standin::DialogAnswer::Yes`. `TEST_F` default-constructs its fixture, so a derived class is the natural place for a different starting answer.

The alternative is to create a second DialogRecorder inside the one test that needs a yes. I decide against it because two recorders would then compete for the one responder of the session. What the fixture's recorder does after the inner one is destroyed would depend on how the recorder cleans up, and I would have to check that first. Passing the answers at construction keeps one recorder per test.

To check the dialogs I want something short to compare and readable when it fails. `TakeDialogs` turns the recorded requests into a string, "notice" or "question" for each, with a blank between them, and clears the recorder. A failure then shows, for example, "notice notice" against "notice", which explains itself. Clearing on every read means that each expectation covers just the dialogs since the previous one, which matters in tests that call the tie several times.

I deliberately leave the message texts out. They can come from message catalogs, and the wording is a matter for the extension, not for forwarding. The kind and the number of the dialogs are enough to show that the call ran its full course behind the tie.

Take Edit with an empty `CVSExePath` as the first example. Today the only comparison is `E_FAIL` against `E_FAIL`, and an extension that shows nothing passes. Under the new lines `TakeDialogs()` must also give "notice", so a silent failure yields an empty string and the test fails. Before that step I call `dialogs_.Clear()`, because the preceding Edit returns 1 and that result may come with a warning of its own. I do not want the two mixed up.

Unedit with the revert question is the second example. With a user who says no the result stays 1, and the test now also requires "question". With `TieForwardingAgreed` the first call must return 0, because the user says yes. The second call must return 1, because the single answer is used up by then. The first Unedit in the existing test, where the client prints nothing, must leave `TakeDialogs()` empty. That already fits its result of 0, since a question answered with no would give 1.

The return values alone do not prove that the client hears the answer. The new test therefore collects `Input` from the runs whose joined arguments contain "unedit", and expects exactly two. The input of the first must not be empty, and it must differ from that of the second. I do not compare against a fixed word such as "y", because the exact bytes are the extension's choice and nothing in the interface's description promises them. Both inputs should be complete by then, since the run is finished before Unedit returns.

This test relies on the "Status" attribute still being "Edit" when the second call starts. The existing Unedit test relies on the same thing: its first call returns 0 and the next one still gets as far as the question. A file that the client does not report keeps its attributes, and none of these scripts prints a status report, so the refresh after a yes should leave "Edit" in place as well.

CVSRemove needs two cases side by side. When the client prints a line about scheduling the file, the call must return 0 and show nothing, because what the client answers is not looked at. When `CVSExePath` is empty, the call must return `E_FAIL`, show one notice and start no client. Having both in one test keeps the warning tied to its cause: a version that warned on every removal would fail the first half. I leave the dialogs of the refusal in a Subversion working copy unchecked, because the interface's description is not clear enough there on whether a warning belongs to it.

RefreshStatus and GetFileStatus complete the picture, because they behave differently without cvs.exe. RefreshStatus returns nothing, so the notice is the one sign of the problem that its caller's user gets. GetFileStatus is documented to stay quiet: it returns 0 and leaves unknown fields as they were. I put "before" into `record.Status` and expect the same text afterwards, together with no dialog and no run. That also shows that the caller's record is not wiped on the way.

Only the test code has to change. The new test code needs `<deque>`, `<utility>` and `<vector>` from the standard library, while the types in `standin` already arrive through the recorder's own header. The comment at the top describes the roles of ScriptedClient and CapturedOutput, so it should name DialogRecorder as well now that tests depend on it. Every existing expectation stays, and the new ones stand beside them.

@@ -3,12 +3,16 @@
  * that extension's result unchanged. The fixture builds the extension directly on the car and
  * wraps it in a tie made by CreateTIEZRKICVSManagerZRKECVSManager. Tests can then set the
  * manager's fields and still call through the tie. ScriptedClient supplies the version-control
- * program's output and records each run, while CapturedOutput takes printed text.
+ * program's output and records each run, while CapturedOutput takes printed text. DialogRecorder is
+ * the user: it answers the questions and keeps the dialogs for the tests to check.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CATILinkableObject.h"
 #include "ZRKCVSStatus.h"
@@ -28,7 +32,9 @@
 // A manager that the test can look into, and a tie that leads to it.
 class TieForwarding : public testing::Test {
 protected:
-  TieForwarding() {
+  // The user answers questions with `answers`, in order, and with no when they are used up.
+  explicit TieForwarding(std::deque<standin::DialogAnswer> answers = {})
+      : dialogs_(std::move(answers)) {
     WriteCVSFolder(folder_ / "proj", "/cvs/root", "proj");
     assembly_.Add("car", "proj/car.CATProduct").Add("bus", "proj/bus.CATProduct");
     product_ = assembly_.At("car");
@@ -41,6 +47,18 @@
   ~TieForwarding() override {
     tie_ = nullptr;
     manager_.reset();
+  }
+
+  // The kinds of the dialogs shown since the last call, "notice" or "question", in order and with a
+  // blank between them. Empty when there was none.
+  std::string TakeDialogs() {
+    std::string kinds;
+    for (const standin::DialogRequest& request : dialogs_.Requests()) {
+      if (!kinds.empty()) kinds += ' ';
+      kinds += request.IsQuestion() ? "question" : "notice";
+    }
+    dialogs_.Clear();
+    return kinds;
   }
 
   unsigned long ReferencesOf(const CATBaseUnknown_var& object) {
@@ -58,6 +76,12 @@
   ZRKICVSManager_var tie_;
 };
 
+// The same with a user who says yes to the first question and no to those after it.
+class TieForwardingAgreed : public TieForwarding {
+protected:
+  TieForwardingAgreed() : TieForwarding({standin::DialogAnswer::Yes}) {}
+};
+
 }  // namespace
 
 TEST_F(TieForwarding, PrintCommTimeReachesTheExtension) {
@@ -75,8 +99,11 @@
   // CVSExePath it returns E_FAIL, passed through the tie unchanged.
   client_.When("update").Out("M proj/car.CATProduct\r\n");
   EXPECT_EQ(tie_->Edit(), 1);
+  // Only the warning about the missing cvs.exe is of interest here.
+  dialogs_.Clear();
   manager_->CVSExePath = "";
   EXPECT_EQ(tie_->Edit(), E_FAIL);
+  EXPECT_EQ(TakeDialogs(), "notice");
 }
 
 TEST_F(TieForwarding, UneditGivesTheExtensionsResultsUnchanged) {
@@ -85,10 +112,64 @@
   WriteStatusAttributes(product_, {"", "Edit", "", ""});
   const CapturedOutput output;
   EXPECT_EQ(tie_->Unedit(), 0);
+  EXPECT_EQ(TakeDialogs(), "");
   client_.When("unedit").Out("car.CATProduct has been modified; revert changes? ").Read();
   EXPECT_EQ(tie_->Unedit(), 1);
+  EXPECT_EQ(TakeDialogs(), "question");
   manager_->CVSExePath = "";
   EXPECT_EQ(tie_->Unedit(), E_FAIL);
+  EXPECT_EQ(TakeDialogs(), "notice");
+}
+
+TEST_F(TieForwardingAgreed, UneditHandsTheUsersAnswerToTheClient) {
+  WriteStatusAttributes(product_, {"", "Edit", "", ""});
+  client_.When("unedit").Out("car.CATProduct has been modified; revert changes? ").Read();
+  const CapturedOutput output;
+  // The first question is answered with yes, the second with no.
+  EXPECT_EQ(tie_->Unedit(), 0);
+  EXPECT_EQ(TakeDialogs(), "question");
+  EXPECT_EQ(tie_->Unedit(), 1);
+  EXPECT_EQ(TakeDialogs(), "question");
+  std::vector<std::string> answers;
+  for (const ClientRun& run : client_.Runs()) {
+    if (run.Joined().find("unedit") != std::string::npos) answers.push_back(run.Input);
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].empty());
+  EXPECT_NE(answers[0], answers[1]);
+}
+
+TEST_F(TieForwarding, CVSRemoveWarnsOfAMissingClientAlone) {
+  const std::string file = folder_.Host("proj/a b.txt");
+  // What the client answers is not shown to the user.
+  client_.When("remove").Out("cvs remove: scheduling file for removal\r\n");
+  EXPECT_EQ(tie_->CVSRemove(file.c_str()), 0);
+  EXPECT_EQ(TakeDialogs(), "");
+  client_.ClearRuns();
+  manager_->CVSExePath = "";
+  EXPECT_EQ(tie_->CVSRemove(file.c_str()), E_FAIL);
+  EXPECT_EQ(TakeDialogs(), "notice");
+  EXPECT_TRUE(client_.Runs().empty());
+}
+
+TEST_F(TieForwarding, RefreshStatusWarnsOfAMissingClient) {
+  // The call has no result, so the warning is all that tells of the missing cvs.exe.
+  manager_->CVSExePath = "";
+  const CapturedOutput output;
+  tie_->RefreshStatus(product_);
+  EXPECT_EQ(TakeDialogs(), "notice");
+  EXPECT_TRUE(client_.Runs().empty());
+}
+
+TEST_F(TieForwarding, GetFileStatusIsSilentAboutAMissingClient) {
+  manager_->CVSExePath = "";
+  ZRKCVSStatus record;
+  record.Status = "before";
+  EXPECT_EQ(tie_->GetFileStatus(product_, record), 0);
+  // The caller's record stays as it was.
+  EXPECT_STREQ(record.Status.ConvertToChar(), "before");
+  EXPECT_EQ(TakeDialogs(), "");
+  EXPECT_TRUE(client_.Runs().empty());
 }
 
 TEST_F(TieForwarding, CVSRemoveTakesItsArgumentAndGivesItsResultUnchanged) {
